When the turbo sweeps fail, their report is hard to act on. It gives a status or a pair of times but not where the turbo exchange leaves the standard pair's. After the first twelve failures nothing says which pairings the rest belong to. The byte sweep's "runs" figure also counts cases that are never run and omits the standard pair's runs, and a sweep that compares nothing would pass. Please make a failure show both exchanges around the point where they part, make the totals truthful, and fail a byte sweep that makes no comparison.

The two sweeps collect their failures in one struct, and `Summary` is the only thing a person sees when a sweep goes red. At present each entry is one sentence, such as a stage that "began at" one time against the standard pair's time, or two status descriptions joined together. That tells me a pairing is wrong in a given case, but not which message first goes wrong, so the next step is always to rebuild the case by hand and look at the wire.

The data for a better report is already there. `Outcome` carries the run's messages, and the byte sweep keeps a whole `Outcome` for each hit on the standard pair. `WireMessage` has a direction, a start time, its bytes and a `Describe` method. So a failure can show the turbo exchange beside the standard one without any extra run.

The main question is where to begin showing them. Printing whole exchanges would bury the reader, because a batch run has many messages and a data block's text is long. I want the first message at which the two differ. Comparing direction and bytes alone is not enough, though, since both tests also complain about lateness, and a late run can carry exactly the same messages. So the parting point is the first index where direction or bytes differ, or where the turbo message starts later than the standard one at the same index.

A turbo message that starts earlier must not count as a parting. Being earlier is what turbo is for, and treating it as a difference would put the marker near the opening in nearly every report. If one exchange simply ends first, the parting is the index just past the shorter one, and the missing side is shown as a dash. If nothing differs at all, the index equals the length, and the report shows the last few messages. That suits the remaining case, where a program ends later although its traffic is the same.

I considered aligning the exchanges more cleverly, for instance with the message and copy numbering that `ByteKey` uses, so that a repeat that turbo leaves out would not shift the rows. That numbering works one direction at a time, whereas the timing relation between the two directions is what a reader needs here. A plain index over the merged messages is easy to predict, and after the marker the reader can follow both columns by their times.

Around the parting I show three messages before it and eight from it on, with a count of what remains. Long message text is cut at 32 characters and followed by the byte count, so a block still fits its column. The cut applies to the display only, because the comparison uses the full bytes. `WireMessage` holds bytes as sent, so a garbled or lost byte looks intact in the table, and the sentence above the table still has to say which byte is hit.

That sentence is weak in the byte sweep today. It gives the index of the byte in its direction, which `HitByte` needs, but a reader cannot place it without counting. The key already knows the message, the copy and the place within the copy. Take index 4 towards the receiver, in the second copy of an opening three-character code. The present text says "byte 4 to the receiver lost", while the new text says "byte 4 (byte 2 of copy 2 of message 1 to the receiver) lost". The index stays, counted from 0 as before, and the spelled-out place counts from 1.

The totals need repair as well. In the byte sweep `++failures.Cases` runs before the reference is looked up, and the loop then continues without a turbo run when the standard pair failed. Suppose a pairing has 200 bytes to hit and the standard pair fails at 5 of them. The present code adds 200 to a number that the summary calls runs, although only 195 hit runs take place, and the standard pair's own runs are not in the number at all.

I would rather count where the run happens than remember an increment beside every call. So the struct becomes `Sweep`, with a `Run` method that counts and forwards to `RunPair`, and both tests go through it. Turbo runs set against the standard pair and cases left out are counted separately. In the example, the 200 bytes become 195 compared and 5 left out, and the summary names both figures.

Twelve failures in full remain the limit, and the total is still always given. The twelve are simply the first ones found, though, so they can all come from one pairing while the others fail too. A tally by pairing name solves that cheaply, and it also separates a failure of the standard pair itself from turbo failures. The side-by-side text is built only for failures that are shown, so a sweep with thousands of failures does not format thousands of tables.

There is one hole that a report alone does not close. The byte sweep skips every hit the standard pair does not survive, so if it survived none, the test would pass having compared nothing. I want an expectation that at least one comparison took place. The control code header describes repeated tries and reply timeouts, so the standard pair probably survives most single hits and the expectation should hold comfortably. I do not want a tighter number, because the exact count of survivors is not something this test promises.

The existing checks stay as they are: success, equal files, stage starts and end times, with the same comparisons. When the turbo exchange has a byte with no counterpart in the standard pair's, no hit run exists yet, so I pass the two clean exchanges to the report. Those are the ones in which the extra message can be seen. A failure of the standard pair in the offset sweep has nothing to stand beside, so it gets its sentence alone.

The report code runs only when something is already wrong, which is the worst time to discover that it is wrong too. It therefore needs tests of its own, on exchanges made up by hand with one code every 10 ms. They should pin that identical exchanges part at their end, that a changed code parts at its index, that a start one nanosecond later parts while one nanosecond earlier does not, and that a shorter exchange parts where it stops.

A second test uses twenty messages that differ at index 10. With three messages before and eight from there on, the table covers indices 7 to 17 and leaves "(2 more)", and the marker stands on the row that starts at 100 ms. A third test adds one failure more than the limit for one pairing and one for another, then checks the total, the tally and the cut-off. None of these tests needs a simulation, so they add practically nothing to the suite's time.

@@ -3,6 +3,9 @@
 // gets through, each pairing with a turbo end gets through too, with the same files, and no
 // later: at a start offset no stage up to the first data block begins later than the standard
 // pair's, and with a byte hit no run ends later.
+//
+// A failure is shown with both exchanges side by side, from shortly before the first message that
+// differs or that the turbo pairing begins later.
 //
 // The start offsets run in 1 ms steps near the moment where the two openings cross and in wider
 // steps beyond it (every ninth); KELVOR_SWEEP_STRIDE=1 in the environment runs every offset
@@ -130,21 +133,96 @@
   for (const auto& [name, content] : outcome.Received) {
     text += " " + name + " (" + std::to_string(content.size()) + ")";
   }
-  return text;
+  return text + ", ended at " + std::to_string(Ms(outcome.EndedNs)) + " ms";
 }
 
 // How many failures a sweep shows in full; the count is always given.
 constexpr std::size_t kShownFailures = 12;
 
-struct Failures {
+// How many messages of the two exchanges a failure shows before they part, and from there on.
+constexpr std::size_t kShownBeforeParting = 3;
+constexpr std::size_t kShownFromParting = 8;
+// How many characters of a message's text are shown, and how wide the left column is.
+constexpr std::size_t kShownMessageText = 32;
+constexpr std::size_t kColumnWidth = 66;
+
+// The index of the first message that is not the same in both exchanges or that the turbo
+// pairing begins later (earlier is what turbo is for); the shorter one's length when none is.
+std::size_t PartingPoint(const std::vector<WireMessage>& turbo,
+                         const std::vector<WireMessage>& standard) {
+  const std::size_t shorter = std::min(turbo.size(), standard.size());
+  for (std::size_t i = 0; i < shorter; ++i) {
+    if (turbo[i].Dir != standard[i].Dir || turbo[i].Bytes != standard[i].Bytes ||
+        turbo[i].StartNs > standard[i].StartNs) {
+      return i;
+    }
+  }
+  return shorter;
+}
+
+// One message as the report shows it; a dash past the end of the exchange.
+std::string MessageCell(const std::vector<WireMessage>& messages, std::size_t index) {
+  if (index >= messages.size()) return "-";
+  const WireMessage& message = messages[index];
+  std::string text = message.Describe();
+  if (text.size() > kShownMessageText) {
+    text = text.substr(0, kShownMessageText) + "... (" + std::to_string(message.Bytes.size()) +
+           " bytes)";
+  }
+  return std::to_string(Ms(message.StartNs)) + " ms " + text;
+}
+
+std::string LeftColumn(std::string text) {
+  text.resize(std::max(text.size() + 1, kColumnWidth), ' ');
+  return text;
+}
+
+// Both exchanges around the point where they part, which is marked with '>'.
+std::string SideBySide(const Pairing& pairing, const Outcome& turbo, const Outcome& standard) {
+  const std::size_t parting = PartingPoint(turbo.Messages, standard.Messages);
+  const std::size_t longer = std::max(turbo.Messages.size(), standard.Messages.size());
+  const std::size_t end = std::min(longer, parting + kShownFromParting);
+  std::string text = "\n      " + LeftColumn(pairing.Name) + kStandardPair.Name;
+  for (std::size_t i = parting - std::min(parting, kShownBeforeParting); i < end; ++i) {
+    text += i == parting ? "\n    > " : "\n      ";
+    text += LeftColumn(MessageCell(turbo.Messages, i)) + MessageCell(standard.Messages, i);
+  }
+  if (end < longer) text += "\n      (" + std::to_string(longer - end) + " more)";
+  return text;
+}
+
+// What a sweep ran and what went wrong in it.
+struct Sweep {
+  std::size_t Runs = 0;
+  // Turbo runs set against a run of the standard pair.
+  std::size_t Compared = 0;
+  // Cases not run with turbo because the standard pair fails in them.
+  std::size_t LeftOut = 0;
   std::size_t Count = 0;
-  std::size_t Cases = 0;
+  std::map<std::string, std::size_t> CountByPairing;
   std::string Shown;
-  void Add(const std::string& what) {
-    if (++Count <= kShownFailures) Shown += "\n  " + what;
+
+  Outcome Run(const Pairing& pairing, const RunSetup& setup) {
+    ++Runs;
+    return RunPair(pairing, setup);
+  }
+  void Fail(const Pairing& pairing, const std::string& what) {
+    ++CountByPairing[pairing.Name];
+    if (++Count <= kShownFailures) Shown += std::string("\n  ") + pairing.Name + ", " + what;
+  }
+  void Fail(const Pairing& pairing, const std::string& what, const Outcome& turbo,
+            const Outcome& standard) {
+    Fail(pairing, what);
+    if (Count <= kShownFailures) Shown += SideBySide(pairing, turbo, standard);
   }
   std::string Summary() const {
-    return std::to_string(Count) + " failures in " + std::to_string(Cases) + " runs:" + Shown;
+    std::string text = std::to_string(Count) + " failures in " + std::to_string(Runs) + " runs (" +
+                       std::to_string(Compared) + " compared with the standard pair, " +
+                       std::to_string(LeftOut) + " cases left out where that pair fails)";
+    for (const auto& [name, count] : CountByPairing) {
+      text += "\n  " + name + ": " + std::to_string(count);
+    }
+    return text + Shown;
   }
 };
 
@@ -178,7 +256,7 @@
 }
 
 TEST(TurboSweep, AtEveryStartOffsetEveryPairingSucceedsAndNoTurboStageBeginsLater) {
-  Failures failures;
+  Sweep sweep;
   // At 115 200 bit/s the two openings cross only within a character or two of the same start;
   // at 2 400 bit/s a code takes 12.5 ms, and openings that partly overlap fall on the 1 ms grid;
   // with 50 ms of latency each way they cross wherever the starts lie within 100 ms, and a
@@ -202,34 +280,35 @@
                                 std::to_string(line.LatencyMs) + " ms, " +
                                 (batch ? "batch" : "single") + ", receiver at " +
                                 std::to_string(offset) + " ms: ";
-      const Outcome standard = RunPair(kStandardPair, setup);
-      ++failures.Cases;
-      if (!standard.Succeeded) failures.Add(where + "standard pair failed, " + Describe(standard));
+      const Outcome standard = sweep.Run(kStandardPair, setup);
+      if (!standard.Succeeded) sweep.Fail(kStandardPair, where + "failed, " + Describe(standard));
       for (const Pairing& pairing : kTurboPairings) {
-        const Outcome turbo = RunPair(pairing, setup);
-        ++failures.Cases;
+        const Outcome turbo = sweep.Run(pairing, setup);
+        ++sweep.Compared;
         if (!turbo.Succeeded) {
-          failures.Add(where + pairing.Name + " failed, " + Describe(turbo));
+          sweep.Fail(pairing, where + "failed, " + Describe(turbo), turbo, standard);
           continue;
         }
         const std::size_t stages = StagesCompared(setup);
         if (turbo.StageStarts.size() < stages || standard.StageStarts.size() < stages) {
-          failures.Add(where + pairing.Name + ": too few stages on the wire");
+          sweep.Fail(pairing, where + "too few stages on the wire", turbo, standard);
           continue;
         }
         for (std::size_t stage = 0; stage < stages; ++stage) {
           if (turbo.StageStarts[stage] > standard.StageStarts[stage]) {
-            failures.Add(where + pairing.Name + ": stage " + std::to_string(stage + 1) +
-                         " began at " + std::to_string(Ms(turbo.StageStarts[stage])) +
-                         " ms, the standard pair's at " +
-                         std::to_string(Ms(standard.StageStarts[stage])) + " ms");
+            sweep.Fail(pairing,
+                       where + "stage " + std::to_string(stage + 1) + " began at " +
+                           std::to_string(Ms(turbo.StageStarts[stage])) +
+                           " ms, the standard pair's at " +
+                           std::to_string(Ms(standard.StageStarts[stage])) + " ms",
+                       turbo, standard);
             break;
           }
         }
       }
     }
   }
-  EXPECT_EQ(failures.Count, 0u) << failures.Summary();
+  EXPECT_EQ(sweep.Count, 0u) << sweep.Summary();
 }
 
 // Where a byte sits in the exchange, comparable between pairings: its direction, which message
@@ -256,6 +335,14 @@
   return keys;
 }
 
+// A byte's place in words, everything counted from 1.
+std::string DescribePlace(const ByteKey& key) {
+  const auto& [direction, said, copy, offset] = key;
+  return "byte " + std::to_string(offset + 1) + " of copy " + std::to_string(copy + 1) +
+         " of message " + std::to_string(said + 1) +
+         (direction == Direction::AToB ? " to the receiver" : " to the sender");
+}
+
 // The standard pair's case for a byte: the same copy of the same message, or the last copy the
 // standard pair sent when the turbo pairing sent more.
 template <typename Map>
@@ -285,7 +372,7 @@
   // meets the reply timeouts at two different points of their schedule.
   const std::vector<FileSpec> batches[] = {{{"ONE.BIN", 99}, {"TWO.BIN", 66}},
                                            {{"ONE.BIN", 60}, {"TWO.BIN", 30}}};
-  Failures failures;
+  Sweep sweep;
   for (const auto& [files, kind] :
        {std::pair{batches[0], sim::FaultKind::Drop}, std::pair{batches[0], sim::FaultKind::Corrupt},
         std::pair{batches[1], sim::FaultKind::Drop},
@@ -298,50 +385,119 @@
     const char* kind_name = kind == sim::FaultKind::Drop ? "lost" : "garbled";
     // The standard pair with each byte hit in turn: its outcome by the byte's place.
     std::map<ByteKey, Outcome> standard;
-    const Outcome clean = RunPair(kStandardPair, setup);
+    const Outcome clean = sweep.Run(kStandardPair, setup);
     ASSERT_TRUE(clean.Succeeded);
     for (const Direction direction : {Direction::AToB, Direction::BToA}) {
       const std::vector<ByteKey> keys = KeysOfBytes(clean.Messages, direction);
       for (std::size_t index = 0; index < keys.size(); ++index) {
         RunSetup hit = setup;
         hit.Faults = {HitByte(direction, index, kind)};
-        standard[keys[index]] = RunPair(kStandardPair, hit);
+        standard[keys[index]] = sweep.Run(kStandardPair, hit);
       }
     }
     for (const Pairing& pairing : kTurboPairings) {
-      const Outcome turbo_clean = RunPair(pairing, setup);
+      const Outcome turbo_clean = sweep.Run(pairing, setup);
       ASSERT_TRUE(turbo_clean.Succeeded) << pairing.Name;
       for (const Direction direction : {Direction::AToB, Direction::BToA}) {
         const std::vector<ByteKey> keys = KeysOfBytes(turbo_clean.Messages, direction);
         for (std::size_t index = 0; index < keys.size(); ++index) {
-          const std::string where =
-              std::string(pairing.Name) + ", " + std::to_string(files[0].Size) + " and " +
-              std::to_string(files[1].Size) + " bytes, byte " + std::to_string(index) +
-              (direction == Direction::AToB ? " to the receiver " : " to the sender ") + kind_name +
-              ": ";
-          ++failures.Cases;
+          const std::string where = std::to_string(files[0].Size) + " and " +
+                                    std::to_string(files[1].Size) + " bytes, byte " +
+                                    std::to_string(index) + " (" + DescribePlace(keys[index]) +
+                                    ") " + kind_name + ": ";
           const auto reference = Reference(standard, keys[index]);
           if (reference == standard.end()) {
-            failures.Add(where + "no such message in the standard pair's exchange");
+            sweep.Fail(pairing, where + "no such message in the standard pair's exchange",
+                       turbo_clean, clean);
             continue;
           }
-          if (!reference->second.Succeeded) continue;
+          const Outcome& expected = reference->second;
+          if (!expected.Succeeded) {
+            ++sweep.LeftOut;
+            continue;
+          }
           RunSetup hit = setup;
           hit.Faults = {HitByte(direction, index, kind)};
-          const Outcome turbo = RunPair(pairing, hit);
-          if (!turbo.Succeeded || turbo.Received != reference->second.Received) {
-            failures.Add(where + Describe(turbo) +
-                         "; the standard pair: " + Describe(reference->second));
-          } else if (turbo.EndedNs > reference->second.EndedNs) {
-            failures.Add(where + "ended at " + std::to_string(Ms(turbo.EndedNs)) +
-                         " ms, the standard pair at " +
-                         std::to_string(Ms(reference->second.EndedNs)) + " ms");
+          const Outcome turbo = sweep.Run(pairing, hit);
+          ++sweep.Compared;
+          if (!turbo.Succeeded || turbo.Received != expected.Received) {
+            sweep.Fail(pairing,
+                       where + Describe(turbo) + "; the standard pair: " + Describe(expected),
+                       turbo, expected);
+          } else if (turbo.EndedNs > expected.EndedNs) {
+            sweep.Fail(pairing,
+                       where + "ended at " + std::to_string(Ms(turbo.EndedNs)) +
+                           " ms, the standard pair at " + std::to_string(Ms(expected.EndedNs)) +
+                           " ms",
+                       turbo, expected);
           }
         }
       }
     }
   }
-  EXPECT_EQ(failures.Count, 0u) << failures.Summary();
+  EXPECT_EQ(sweep.Count, 0u) << sweep.Summary();
+  EXPECT_GT(sweep.Compared, 0u) << "the standard pair survived no byte hit";
+}
+
+// An exchange made up for the report's own tests: one code every 10 ms, each way in turn.
+Outcome MadeUpExchange(const std::vector<std::string>& codes) {
+  Outcome outcome;
+  for (const std::string& code : codes) {
+    const std::size_t index = outcome.Messages.size();
+    WireMessage message;
+    message.Dir = index % 2 == 0 ? Direction::AToB : Direction::BToA;
+    message.StartNs = sim::Milliseconds(10 * index);
+    message.Bytes.assign(code.begin(), code.end());
+    outcome.Messages.push_back(message);
+  }
+  return outcome;
+}
+
+TEST(TurboSweepReport, ExchangesPartAtTheFirstMessageThatDiffersOrBeginsLater) {
+  const Outcome standard = MadeUpExchange({"GOO", "ACK", "SYN", "S/B"});
+  EXPECT_EQ(PartingPoint(standard.Messages, standard.Messages), 4u);
+  const Outcome other = MadeUpExchange({"GOO", "ACK", "BAD", "S/B"});
+  EXPECT_EQ(PartingPoint(other.Messages, standard.Messages), 2u);
+  Outcome moved = standard;
+  moved.Messages[1].StartNs += 1;
+  EXPECT_EQ(PartingPoint(moved.Messages, standard.Messages), 1u);
+  moved.Messages[1].StartNs -= 2;
+  EXPECT_EQ(PartingPoint(moved.Messages, standard.Messages), 4u);
+  const Outcome shorter = MadeUpExchange({"GOO", "ACK", "SYN"});
+  EXPECT_EQ(PartingPoint(shorter.Messages, standard.Messages), 3u);
+}
+
+TEST(TurboSweepReport, ShowsBothExchangesAroundTheParting) {
+  std::vector<std::string> codes;
+  for (int i = 0; i < 20; ++i) codes.push_back(std::to_string(100 + i));
+  const Outcome standard = MadeUpExchange(codes);
+  codes[10] = "BAD";
+  const Outcome turbo = MadeUpExchange(codes);
+  const std::string text = SideBySide(kTurboPairings[0], turbo, standard);
+  const auto shows = [&text](const std::string& part) {
+    return text.find(part) != std::string::npos;
+  };
+  EXPECT_TRUE(shows("\n    > 100.000000 ms " + turbo.Messages[10].Describe())) << text;
+  EXPECT_TRUE(shows(standard.Messages[10].Describe())) << text;
+  EXPECT_FALSE(shows(standard.Messages[6].Describe())) << text;
+  EXPECT_TRUE(shows(standard.Messages[7].Describe())) << text;
+  EXPECT_TRUE(shows(standard.Messages[17].Describe())) << text;
+  EXPECT_FALSE(shows(standard.Messages[18].Describe())) << text;
+  EXPECT_TRUE(shows("(2 more)")) << text;
+}
+
+TEST(TurboSweepReport, CountsEveryFailureByPairingAndShowsTheFirstOnes) {
+  Sweep sweep;
+  for (std::size_t i = 1; i <= kShownFailures + 1; ++i) {
+    sweep.Fail(kTurboPairings[0], "case " + std::to_string(i));
+  }
+  sweep.Fail(kTurboPairings[2], "another case");
+  const std::string text = sweep.Summary();
+  EXPECT_EQ(text.find("14 failures in 0 runs"), 0u) << text;
+  EXPECT_NE(text.find("\n  turbo sender: 13"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  both turbo: 1"), std::string::npos) << text;
+  EXPECT_NE(text.find("case 12"), std::string::npos) << text;
+  EXPECT_EQ(text.find("case 13"), std::string::npos) << text;
 }
 
 }  // namespace
